When the helper has left the bus but the client still holds its old unique name, Status, Enable or Disable fails with the bus's error, although the bus can start the helper on demand. The user sees a failure that the next attempt would not have. If the bus reports that it could not hand a request over, the client should find or start the helper again and send the request once more, within the same overall time-out. A request that may have reached a helper must not be repeated, nor one whose time-out was already reported. If the second attempt fails, its error is what the caller gets. The repetition should be logged.

The client caches the helper's unique name and sends each method to that name. This works as long as the helper stays on the bus. Once the helper has gone, the name is dead, and a request sent before the client learns of the loss goes to nobody. The bus then answers with an error such as `NameHasNoOwner`.

The present handler in `call()` already recognises this error through `meansOwnerGone()`. It queues `connectionLost(identity)`, so the cached name is dropped, and it immediately resumes the caller with `reply.errorMessage()`. The comment there says that the next call then looks the helper up from the start. The recovery therefore exists, but it only benefits the next request, while the request that discovered the problem is lost.

That matters because the helper is started on demand, so its absence is not a fault in itself. For `Enable` or `Disable`, the user sees a failure and has to repeat the action. For `Status`, an unreachable service reads as not registered and off, which is misleading when a new helper could have answered.

The important question is when repeating a request is safe. If the bus itself says that the destination has no owner, no helper has received the request, so sending it again cannot apply it twice. A `NoReply` error is different: the helper may have taken `Enable` and died before answering. I must not repeat that request, because its effect is unknown.

`meansOwnerGone()` is therefore close to the condition I need, but too wide. It also accepts `Disconnected`, which means that the bus connection is gone, and looking up a name on that connection would achieve nothing. I add a narrower test, `neverDelivered()`, that accepts only `ServiceUnknown` and `NameHasNoOwner`. It also requires `reply.service()` to be `org.freedesktop.DBus`, because a helper could in principle pass on an error of the same name from a service that it called itself.

An alternative is to address requests to the well-known name and let the bus start the helper. That would bypass the check in `connection()` that refuses an owner whose uid is not 0, and it would blur which owner a loss refers to. Another is to repeat the request in `currentState()` and `setEnabled()`, but there only the error text is left, so the reason for the failure can no longer be judged reliably. `call()` has the reply itself and is the right place.

The body of the inner coroutine becomes a loop with `maximumSendings` set to 2. Each round calls `connection()`, so the second owner goes through the same look-up and the same uid check as the first. Awaiting a `QDBusPendingCall` directly fits this loop better than a `QDBusPendingCallWatcher` with a handler, because the code after the reply can simply continue to the next round. `connection()` already awaits bus calls in this way.

The cache has to be cleared before the second look-up, otherwise `connection()` would return the dead name again. So, in the repeating case, I call `connectionLost(identity)` directly instead of queuing it. This may run `onConnectionLost` while the request is still in progress, and that handler might destroy the client, so I check `self` again afterwards. The handler may also start its own `Status` request, which is probably harmless, since it is notified before the failed request completes today as well. When there is no repetition, the drop stays queued as it is now.

Two requests can fail on the same dead name. The first one clears it, and `ConnectionLossPolicy` treats the second report as stale because the identity no longer matches the current one. If the first request has already found a new helper by then, that new name stays cached and the second request uses it. This is why I pass the `identity` that the request was actually sent to, rather than whatever is cached at that moment.

The time-out is armed once, before the coroutine starts, so it covers both sendings. I do not give the second attempt a time allowance of its own. There are two points where the time may already be up. If the error arrives after the caller has been told that the helper is not responding, `once->isDone()` prevents a new look-up. If the time runs out during the second look-up, another check stops the request before it is sent. Without that check, an `Enable` could change the setting after its caller had been told that it failed.

Destroying the client must remain safe too. Today the watcher is a child of the client, so it disappears with it, and the caller gets its answer from the timer. A directly awaited call can resume after the client is gone, so the coroutine checks `self` before it touches anything and returns quietly. The timer captures only `once`, so it still completes the caller as before.

Take a `Status` request sent to `:1.42` after that helper has left, with `NameHasNoOwner` as the answer from the bus. Under the present code, the caller gets the bus's error text and no activation. Under the new code, `:1.42` is dropped and `connection()` finds, say, `:1.57`. If that helper replies with mode 1 and an empty list, the result is `ownedByApp`. If no helper can be found or started, the caller gets the error of that second look-up, which describes the actual obstacle better than a remark about an old unique name.

Now take `Enable` sent to `:1.42` when the helper receives it and exits without answering. The bus reports `NoReply`, which neither `meansOwnerGone()` nor `neverDelivered()` accepts. Both the present and the new code return that error message after a single sending. If the second sending also hits a departed owner, `sending` is 2, the loop does not repeat, and the error goes to the caller.

A test should make one request succeed, replace the helper on the bus, and issue a request before the loss is processed, then expect the new helper to receive it exactly once. A counterpart should have the helper accept `Enable` and vanish, and check that a replacement receives no `Enable`. A third should let the time-out pass during the second look-up and check that nothing is sent afterwards. The race in the first case needs care: if the unregistration notice is handled first, the ordinary look-up runs and the repetition is not exercised.

@@ -2,7 +2,9 @@
  * Talks to the root helper that keeps the lid-closed setting. call() finds the helper's unique bus
  * name through connection(), which starts the helper by name when nobody owns it and refuses an
  * owner whose uid is not 0. It then sends one method and turns the (int64, string list) reply into
- * an activation. The found name is cached and shared with the loss policy and the service watcher.
+ * an activation. A request that the bus could not hand to the cached owner is sent once more, to the
+ * owner that a new look-up gives. The found name is cached and shared with the loss policy and the
+ * service watcher.
  * An unregistration, an owner-gone error or the bus going away drops that name, and
  * onConnectionLost may follow. After a bus disconnection, a timer retries the reconnect function
  * with doubling delays.
@@ -16,7 +18,7 @@
 #include <QCoreApplication>
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
-#include <QDBusPendingCallWatcher>
+#include <QDBusPendingCall>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -38,6 +40,20 @@
     return errorName == u"org.freedesktop.DBus.Error.ServiceUnknown"
         || errorName == u"org.freedesktop.DBus.Error.NameHasNoOwner"
         || errorName == u"org.freedesktop.DBus.Error.Disconnected";
+}
+
+// How often one request may be sent: to the cached owner, and once more to a newly found one. The
+// request's single time-out covers both.
+constexpr int maximumSendings = 2;
+
+// Whether the bus itself turned the request down because its addressee is gone. No helper has seen
+// such a request, so it can be sent again without taking effect twice. NoReply is not among these:
+// the helper may have done the work before it went.
+bool neverDelivered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.service() == u"org.freedesktop.DBus"
+        && (reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"
+            || reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 QDBusMessage busCall(const QString &method, const QVariantList &arguments)
@@ -173,7 +189,8 @@
     if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().isEmpty())
         co_return Unexpected(owner.errorMessage());
     // The unique name, such as :1.42, is where requests go. A restarted helper gets a new one, so
-    // it is never taken for the old one.
+    // it is never taken for the old one. Nor does it get what was sent to the old one: call() has
+    // to send that again.
     const QString unique = owner.arguments().first().toString();
 
     // Only root can own the helper's name on the system bus; checked here
@@ -208,33 +225,48 @@
         m_options.requestTimeout, [once] { once->resume(Unexpected(ClamshellClientError::notResponding())); });
 
     // An immediately started coroutine that takes everything by value and is not awaited here. It
-    // outlives neither its arguments nor this frame's data, and it rechecks self after its own
-    // await.
+    // uses nothing of this frame, and it rechecks self after every await and after connectionLost(),
+    // whose handler may destroy the client.
     [](QPointer<ClamshellClient> self, QString method, std::shared_ptr<ReplyOnce<ClamshellActivation>> once,
         std::chrono::milliseconds timeout) -> QCoro::Task<> {
-        const auto target = co_await self->connection();
-        if (!self) {
-            once->resume(Unexpected(ClamshellClientError::notResponding()));
-            co_return;
-        }
-        if (!target) {
-            once->resume(Unexpected(target.error()));
-            co_return;
-        }
-        const QString identity = target.value();
-        QDBusMessage request = QDBusMessage::createMethodCall(
-            identity, ClamshellService::objectPath(), ClamshellService::interfaceName(), method);
-        // A unique name cannot be started by the bus, so activation is switched off for the
-        // request itself.
-        request.setAutoStartService(false);
-        // The bus's own time-out comes later than ours, so ours decides.
-        auto *watcher = new QDBusPendingCallWatcher(
-            self->m_bus.asyncCall(request, int((timeout + std::chrono::seconds(5)).count())), self.data());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, self.data(), [self, once, watcher, identity] {
-            watcher->deleteLater();
-            const QDBusMessage reply = watcher->reply();
-            // Queued so the cache is dropped after this handler returns. The next call then looks
-            // the helper up from the start.
+        for (int sending = 1;; ++sending) {
+            const auto target = co_await self->connection();
+            if (!self) {
+                once->resume(Unexpected(ClamshellClientError::notResponding()));
+                co_return;
+            }
+            if (!target) {
+                once->resume(Unexpected(target.error()));
+                co_return;
+            }
+            // The time-out may have been reported while a new helper was looked for. Sending again
+            // now would change the setting after the caller was told of a failure.
+            if (sending > 1 && once->isDone())
+                co_return;
+            const QString identity = target.value();
+            QDBusMessage request = QDBusMessage::createMethodCall(
+                identity, ClamshellService::objectPath(), ClamshellService::interfaceName(), method);
+            // A unique name cannot be started by the bus, so activation is switched off for the
+            // request itself.
+            request.setAutoStartService(false);
+            // The bus's own time-out comes later than ours, so ours decides.
+            QDBusPendingCall asking
+                = self->m_bus.asyncCall(request, int((timeout + std::chrono::seconds(5)).count()));
+            const QDBusMessage reply = co_await asking;
+            if (!self)
+                co_return; // the time-out still answers the caller
+            if (neverDelivered(reply) && sending < maximumSendings && !once->isDone()) {
+                qCInfo(lcHelperClient, "The helper %s is gone, looking for it again to send %s",
+                    qUtf8Printable(identity), qUtf8Printable(method));
+                // Not queued: the dead name must be out of the cache before connection() is asked
+                // again.
+                self->connectionLost(identity);
+                if (!self)
+                    co_return; // as above
+                continue;
+            }
+            // Queued so the cache is dropped after this coroutine has finished. The next call then
+            // looks the helper up from the start.
             if (reply.type() == QDBusMessage::ErrorMessage && meansOwnerGone(reply.errorName()))
                 QMetaObject::invokeMethod(
                     self.data(), [self, identity] { self->connectionLost(identity); }, Qt::QueuedConnection);
@@ -245,7 +277,8 @@
             else
                 once->resume(
                     activationFromReply(reply.arguments().at(0).toLongLong(), reply.arguments().at(1).toStringList()));
-        });
+            co_return;
+        }
     }(this, method, once, m_options.requestTimeout);
 
     co_return co_await once->result();
@@ -255,7 +288,8 @@
 {
     // The policy's outcome decides. On stale, the cache and the watcher stay as they are. Both
     // clearing outcomes drop the name and stop watching it, but only clearAndNotify calls
-    // onConnectionLost.
+    // onConnectionLost. That may happen in the middle of a request, when call() is about to send it
+    // again.
     switch (m_lossPolicy.lost(identity)) {
     case ConnectionLossPolicy<QString>::Outcome::stale:
         return;
